The two mask tests in the UI painter suite search the draw commands by folding each result into a mutable flag, with the whole condition packed into one very long expression. The question each search asks, whether any command or index matches, is hard to see. State these searches directly, with the same tolerance and the same checks, so that a failing clip test is easy to read.

Both mask tests ask an existence question of the draw list, and both answer it with `found = found || ...` or `holdsRed = holdsRed || ...` inside a loop. A reader has to see that the flag starts false, that it is only ever or-ed, and that nothing else in the loop touches it, before knowing that the loop means "does any element match". In the first test the four edge comparisons against `expected` are also written out in full with `std::abs` and `0.5f`, so the tolerance stands there four times.

`std::any_of` says exactly this, and `std::abs` is the only other library call that the conditions need. In the first test I give the tolerance comparison a name, `sameEdge`, and let the predicate return false for a command whose `ElemCount` is 0, so the reason for ignoring empty commands stays beside the test for them. I could keep the loop and add a `break`, but the mutable flag would remain. A clip-rectangle helper shared by both tests does not fit well either: the nested test uses `EXPECT_NEAR` on each edge, which reports the value that is off, and a single boolean would lose that.

For the nested masks only the inner search becomes `std::any_of`. The outer loop has to stay a loop, because it checks the clip rectangle of every command that holds red, not just the first one, and `found` there records that at least one such command exists. The inner range starts at `IdxBuffer.Data + cmd.IdxOffset` and is `cmd.ElemCount` long, and the predicate still adds `cmd.VtxOffset` to each index. Binding `session->list()` to a local reference also shortens the lookup.

The results do not move. In the first test `expected` is 450, 430, 550, 530. A command with indices whose clip starts at x = 450.25 and otherwise agrees matches under both forms, while one starting at 450.5 matches under neither, because the comparison is strictly less than 0.5. In the nested test, a command with `IdxOffset` 6 and `ElemCount` 6 has the index positions 6 to 11 examined now, and the new range covers the same six. With `ElemCount` 0 the range is empty and `holdsRed` is false, as it is today.

One small difference is that the index buffer is read through a pointer instead of `ImVector`'s subscript, which probably asserts its bounds in debug builds. The range comes from the command's own offset and count, which is what a renderer relies on too, and the vertex lookup still goes through the subscript. No new test is needed, since these are the tests themselves. What matters is that both still demand a matching command and that the nested one still checks all four edges for each command holding red.

@@ -143,13 +143,14 @@
     paint();
     // The content's draw command carries the mask's rectangle in window points.
     const ImVec4 expected{230 + 220, 430, 230 + 320, 530};
-    bool found = false;
-    for (const ImDrawCmd& cmd : session->list().CmdBuffer) {
+    const auto sameEdge = [](float actual, float wanted) { return std::abs(actual - wanted) < 0.5f; };
+    const auto& commands = session->list().CmdBuffer;
+    const bool found = std::any_of(commands.begin(), commands.end(), [&](const ImDrawCmd& cmd) {
         // A command without indices draws nothing, so its clip rectangle proves nothing.
-        if (cmd.ElemCount == 0) continue;
-        found = found || (std::abs(cmd.ClipRect.x - expected.x) < 0.5f && std::abs(cmd.ClipRect.y - expected.y) < 0.5f &&
-                          std::abs(cmd.ClipRect.z - expected.z) < 0.5f && std::abs(cmd.ClipRect.w - expected.w) < 0.5f);
-    }
+        if (cmd.ElemCount == 0) return false;
+        return sameEdge(cmd.ClipRect.x, expected.x) && sameEdge(cmd.ClipRect.y, expected.y) &&
+               sameEdge(cmd.ClipRect.z, expected.z) && sameEdge(cmd.ClipRect.w, expected.w);
+    });
     EXPECT_TRUE(found);
 }
 
@@ -176,15 +177,16 @@
     // The overlap, 440..740 x 960..1060 on the screen, in window points.
     const ImVec4 expected{230 + 220, 430, 230 + 370, 480};
     const ImU32 red = UiPainter::toColor(Color::red());
+    const ImDrawList& list = session->list();
     bool found = false;
-    for (const ImDrawCmd& cmd : session->list().CmdBuffer) {
-        bool holdsRed = false;
-        for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-            // Clipping belongs to a command, not to a vertex, so the command that draws the red
-            // content is found through its indices. Each index is relative to the command's own
-            // VtxOffset, which has to be added.
-            holdsRed = holdsRed || session->list().VtxBuffer[cmd.VtxOffset + session->list().IdxBuffer[cmd.IdxOffset + k]].col == red;
-        }
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // Clipping belongs to a command, not to a vertex, so the command that draws the red
+        // content is found through its indices. Each index is relative to the command's own
+        // VtxOffset, which has to be added.
+        const ImDrawIdx* first = list.IdxBuffer.Data + cmd.IdxOffset;
+        const bool holdsRed = std::any_of(first, first + cmd.ElemCount, [&](ImDrawIdx index) {
+            return list.VtxBuffer[cmd.VtxOffset + index].col == red;
+        });
         if (!holdsRed) continue;
         found = true;
         // Each command that holds red is checked, so content split over several commands must be
